The documentation filler repeats its failure handling. Five error exits after the usage check each spell out the same program-name prefix on stderr and the same exit status. The check that an input file can be opened also exists twice, once for the notes and once for the template. A change to the wording or the status has to be made in several places, and one is easily missed.

Give the error prefix, the failure status and the "cannot open" check one definition each. Message texts, exit status and the order of the checks must stay exactly as they are.

The error exits in `Run` that follow the usage check all have the same shape. Each one calls `std::fprintf` on stderr with a format that starts with `halvex-keydoc: `, and then returns 1. This happens for an error from `ReadNotes`, a template that does not open, an argument without an equals sign, a leftover placeholder and an output file that cannot be written. Only the text after the prefix differs, so the prefix, the newline and the status are written five times.

There is a second repetition across two functions. `ReadNotes` opens its `std::ifstream`, tests it, and sets `error` to `cannot open: ` plus the path. `Run` opens the template, makes the same test and prints the same words through its own format string. The two texts agree today only because somebody typed them alike, and nothing keeps them together if one is reworded.

I want two small helpers. `Fail` takes the message, prints it with the prefix and returns 1, so `Run` can write `return Fail(...)`. `OpenInput` takes the path, a stream and the `error` string, and reports failure by returning false with `error` set. That is the convention `ReadNotes` already follows, so the new function needs no new idea from a reader. `ReadNotes` then passes the failure on with a plain `return false`, and `Run` hands `error` to `Fail`, just as it does for an error from `ReadNotes`.

The other way I consider is to move the body of `Run` into a function that returns bool with an `error` string, and to print once at the end. That also leaves a single print, but it splits `Run` in two and turns each early exit that words its own message into two statements, an assignment and a `return false`. Having `Fail` return the status keeps every exit to one statement and leaves the sequence of steps where it is. Throwing exceptions would be a larger departure, because `ReadNotes` reports through a bool and a string.

Take a template path `page.in` that does not exist. Under the present lines `Run` prints `halvex-keydoc: cannot open: page.in` and returns 1. Under the new lines `OpenInput` sets `error` to `cannot open: page.in`, and `Fail` adds the prefix and the newline, so the output and the status are the same. If the notes path is the one that is missing, `ReadNotes` still returns false with `cannot open: ` and that path, and `Run` prints it in the same form.

Take the argument `VERSION`, with no equals sign. Today the format string yields `halvex-keydoc: not NAME=VALUE: VERSION`. In the new code the message is built from `assignment`, which is a copy of `argv[i]`, so the line is identical. For a leftover `@DATE@` in `page.in`, the message is still `halvex-keydoc: page.in: nothing to fill @DATE@ with`. Here the concatenation has to start from `std::string(argv[2])`, because adding a literal to a raw `char*` does not compile.

A few details need care. `Fail` must print the message through `%s` and never use it as the format, since paths and arguments may contain a percent sign. `OpenInput` calls `open` on a default-constructed stream, and a failed `open` sets the failbit, so testing `!in` means the same as it does after the constructor that takes a path. The template is still opened only after the notes have been read successfully, so when both are bad the notes error is still the one reported. The output file is still opened only after the placeholder check, so a leftover placeholder does not truncate it.

No function signature changes, and both helpers stay local to this source file. A test should run the program once for each of the five failures and compare the whole stderr line and the status of 1. It should include a path with a percent sign, and a case where the notes and the template are both missing. One successful run compared byte for byte with its earlier output would cover the remaining path.

@@ -95,13 +95,26 @@
   return out;
 }
 
-bool ReadNotes(const std::string& path, const std::vector<KeyDoc>& rows,
-               std::map<std::string, std::string>& notes, std::string& error) {
-  std::ifstream in(path);
+// Prints why the run failed, after the program's name; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "halvex-keydoc: %s\n", message.c_str());
+  return 1;
+}
+
+// Opens `path` for reading; false with `error` set if that fails.
+bool OpenInput(const std::string& path, std::ifstream& in, std::string& error) {
+  in.open(path);
   if (!in) {
     error = "cannot open: " + path;
     return false;
   }
+  return true;
+}
+
+bool ReadNotes(const std::string& path, const std::vector<KeyDoc>& rows,
+               std::map<std::string, std::string>& notes, std::string& error) {
+  std::ifstream in;
+  if (!OpenInput(path, in, error)) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -149,15 +162,9 @@
   const std::vector<KeyDoc> rows = DescribeSettableKeys();
   std::map<std::string, std::string> notes;
   std::string error;
-  if (!ReadNotes(argv[1], rows, notes, error)) {
-    std::fprintf(stderr, "halvex-keydoc: %s\n", error.c_str());
-    return 1;
-  }
-  std::ifstream in(argv[2]);
-  if (!in) {
-    std::fprintf(stderr, "halvex-keydoc: cannot open: %s\n", argv[2]);
-    return 1;
-  }
+  if (!ReadNotes(argv[1], rows, notes, error)) return Fail(error);
+  std::ifstream in;
+  if (!OpenInput(argv[2], in, error)) return Fail(error);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ReplaceAll(text, "@SETTABLE_KEYS_MAN@", ManList(rows, notes));
   ReplaceAll(text, "@SETTABLE_KEYS@", KeyList(rows));
@@ -166,24 +173,17 @@
   for (int i = 4; i < argc; ++i) {
     const std::string assignment = argv[i];
     const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      std::fprintf(stderr, "halvex-keydoc: not NAME=VALUE: %s\n", argv[i]);
-      return 1;
-    }
+    if (equals == std::string::npos) return Fail("not NAME=VALUE: " + assignment);
     ReplaceAll(text, "@" + assignment.substr(0, equals) + "@", assignment.substr(equals + 1));
   }
   // A placeholder left over is a typo in the template or a missing NAME=VALUE.
   std::smatch left;
   if (std::regex_search(text, left, std::regex("@[A-Z][A-Z_]*@"))) {
-    std::fprintf(stderr, "halvex-keydoc: %s: nothing to fill %s with\n", argv[2], left.str().c_str());
-    return 1;
+    return Fail(std::string(argv[2]) + ": nothing to fill " + left.str() + " with");
   }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) {
-    std::fprintf(stderr, "halvex-keydoc: cannot write: %s\n", argv[3]);
-    return 1;
-  }
+  if (!out.flush()) return Fail("cannot write: " + std::string(argv[3]));
   return 0;
 }
 
